DBF import does not recognise a ".cpg" file that names an ISO 8859 or KOI8 code page, such as "ISO-8859-5", "88591" or "KOI8-R". Field names and texts then go into the base byte for byte, and their letters come out wrong without any notice.

Please recognise ISO 8859 parts 1 to 9, 13 and 15, with or without "ISO" and however the name is separated by spaces, hyphens or underscores, and also KOI8-R and KOI8-U. The Windows numbers of these pages, such as 28595 and 20866, should work too. Names recognised today must keep their meaning.

DbfCodePageNumber turns the code page text of a DBF file into a number, and DbfText makes a decoder from that number. For a ".cpg" text the present code tests "UTF-8" and "UTF8" and otherwise counts only the trailing digits. That rule suits "ANSI 1251", "CP1251" and "IBM866", where the digits at the end are the code page number itself.

The rule does not suit the ISO 8859 family. In "ISO-8859-5" the trailing digit is the part of the standard, so the function looks at 5, which decoderName does not list, and the result is 0. "88595" is read as one number, 88595, which is not listed either. "KOI8-R" ends in a letter, so it has no trailing digits at all and also gives 0.

A result of 0 means that no decoder is made and the bytes pass through unchanged. That is right for Windows-1251 and wrong here. The Russian word "ДОМ" in ISO 8859-5 is the bytes B4 BE BC, and read as Windows-1251 they are "ґѕј". The same word in KOI8-R is E4 EF ED, which reads as "дпн". The importer passes both field names and field values through toBase, so a whole table is affected, and nothing is counted as missing because no conversion takes place.

The function returns an int, and the DbfText constructor takes that int, so the new pages need numbers. Windows already has them: 20866 for KOI8-R, 21866 for KOI8-U, and 28590 plus the part number for ISO 8859. The existing cases in decoderName use Windows numbers too, 65001 for UTF-8 among them. I prefer these to private numbers, which would need explaining and could collide with something later.

The new cases in decoderName have a second effect that I want. A text such as "28595" or "CP20866" reaches the trailing-digits rule, and that rule accepts any number decoderName knows. Today both give 0; with the new cases they give 28595 and 20866. The digits are taken as a whole run, so "20866" is never mistaken for 866, and the DOS page keeps its own spellings.

For the names themselves, the simplest idea is a list of complete spellings beside "UTF-8" and "UTF8". It would grow quickly, because each part can be written "ISO-8859-5", "ISO 8859-5", "ISO8859_5", "ISO88595" or "8859-5". Removing spaces, hyphens and underscores first reduces all of these to "ISO88595" or "88595". After that, one optional prefix and one comparison with "8859" are enough, and whatever follows is the part number.

I do not want to apply the separator removal to the whole function. The trailing-digits rule works on the text as it is, and removing separators before it could join digits that are separate now: "ISO 8859 1252" gives 1252 today, and a joined "88591252" would give 0. So the reduced copy stays inside the helper for these names. When the helper finds nothing it returns 0, and the original text goes on to the trailing-digits rule. The UTF-8 comparison also keeps using the original text.

The part number needs a bound before it is added to 28590. A ".cpg" file can contain any digits, and a very long part that still fits an int would overflow the addition. I therefore accept only 1 to 15 and then ask decoderName whether the resulting number is listed. This second test rejects 10, 11, 12 and 14, for which I add no case. An empty or malformed part makes toInt return 0, which is below the bound, so "ISO-8859" alone and "ISO-8859-8-I" still end as 0.

The name of part 1 deserves a thought, because one could treat it as Windows-1252, which is already supported. The two differ in the bytes 80 to 9F, and I would rather decode what the file declares than guess at what its writer meant. For accented letters the result is the same. The byte E9 in an ISO-8859-1 text currently shows as "й"; after the change it decodes to "é", which BaseText writes as "e" and counts, so the import can report the loss.

A decoder for most of these names depends on the Qt build, as it does for the DOS and Windows names already in decoderName. ISO-8859-1 is built into Qt, while the others probably need a build with ICU. The constructor probably falls back to unchanged bytes when the decoder is not valid, which is the behaviour these files get today, so such a build should lose nothing. The names I return must be ones that ICU knows, and the plain "ISO-8859-n", "KOI8-R" and "KOI8-U" forms are.

Some comments have to follow the behaviour. The opening comment should say that a ".cpg" text can be a name as well as a number, and the list of accepted forms should include the new ones. The remark that only the trailing digits count must be limited to the remaining texts, because "KOI8-R" will give a page without ending in a digit. The signature of DbfCodePageNumber and its use by the importer stay as they are.

Tests should pin the numbers first: "ISO-8859-5", "iso 8859_5", "ISO88595" and "8859-5" all give 28595, "88591" gives 28591, "ISO-8859-15" gives 28605, and "koi8-u" gives 21866. "ISO-8859-12", "ISO-8859" and "KOI8" should give 0, while "ANSI 1251", "IBM866" and "UTF-8" should give 1251, 866 and 65001 as before. A conversion test can feed B4 BE BC to DbfText(28595) and expect "ДОМ" in Windows-1251 with a missing count of zero, provided converts() is true in that build.

@@ -1,7 +1,8 @@
 /*
  * Works out which code page a DBF file's texts use and turns those bytes into base text.
  * DbfCodePageNumber reads either shapelib's "LDID/n" form, via the language-driver table, or the
- * text of a ".cpg" file, and yields a number or 0. DbfText makes a Qt decoder only for the pages
+ * text of a ".cpg" file, which holds a code page number or the name of a standard (UTF-8,
+ * ISO 8859, KOI8), and yields a number or 0. DbfText makes a Qt decoder only for the pages
  * decoderName knows, and passes bytes through unchanged otherwise.
  */
 #include "DbfCodePage.h"
@@ -34,7 +35,8 @@
 } };
 
 // 1251 has no case here, so no decoder is made for it and its bytes go into the base unchanged.
-// Any unlisted number gives nullptr.
+// Any unlisted number gives nullptr. KOI8 and ISO 8859 go by their Windows numbers: 20866 and
+// 21866 for KOI8-R and KOI8-U, 28590 + n for part n of ISO 8859.
 const char* decoderName(int codePage)
 {
     switch (codePage) {
@@ -60,11 +62,69 @@
         return "windows-1255";
     case 1257:
         return "windows-1257";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 28591:
+        return "ISO-8859-1";
+    case 28592:
+        return "ISO-8859-2";
+    case 28593:
+        return "ISO-8859-3";
+    case 28594:
+        return "ISO-8859-4";
+    case 28595:
+        return "ISO-8859-5";
+    case 28596:
+        return "ISO-8859-6";
+    case 28597:
+        return "ISO-8859-7";
+    case 28598:
+        return "ISO-8859-8";
+    case 28599:
+        return "ISO-8859-9";
+    case 28603:
+        return "ISO-8859-13";
+    case 28605:
+        return "ISO-8859-15";
     case 65001:
         return "UTF-8";
     default:
         return nullptr;
     }
+}
+
+// ".cpg" files separate the pieces of a name differently: "ISO-8859-5", "ISO 8859_5" and
+// "ISO88595" are the same text once the separators are gone.
+QByteArray withoutSeparators(const QByteArray& text)
+{
+    QByteArray name;
+    for (const char c : text)
+        if (c != ' ' && c != '-' && c != '_')
+            name.append(c);
+    return name;
+}
+
+// The code page of an upper-case ISO 8859 or KOI8 name, 0 for any other text. The digits in
+// these names are not a code page number: "ISO-8859-5" ends in the part of the standard.
+int standardCodePage(const QByteArray& text)
+{
+    const QByteArray name = withoutSeparators(text);
+    if (name == "KOI8R")
+        return 20866;
+    if (name == "KOI8U")
+        return 21866;
+    // "ISO" may be left out, as in "8859-5" or "88595".
+    const qsizetype start = name.startsWith("ISO") ? 3 : 0;
+    if (name.mid(start, 4) != "8859")
+        return 0;
+    // A missing or malformed part reads as 0.
+    const int part = name.mid(start + 4).toInt();
+    if (part < 1 || part > 15)
+        return 0;
+    const int codePage = 28590 + part;
+    return decoderName(codePage) ? codePage : 0;
 }
 
 } // namespace
@@ -82,10 +142,14 @@
                 return codePage;
         return 0;
     }
-    // ".cpg" files: "UTF-8", "1251", "CP1251", "ANSI 1251", "OEM 866", "WINDOWS-1251", "IBM866".
+    // ".cpg" files: "UTF-8", "1251", "CP1251", "ANSI 1251", "OEM 866", "WINDOWS-1251", "IBM866",
+    // "ISO-8859-5", "88595", "KOI8-R".
     if (text == "UTF-8" || text == "UTF8")
         return 65001;
-    // Only the trailing digits count: "ANSI 1251" gives 1251 and "IBM866" gives 866. Text with no
+    if (const int codePage = standardCodePage(text))
+        return codePage;
+    // Of any other text only the trailing digits count: "ANSI 1251" gives 1251 and "IBM866" gives
+    // 866, and the Windows number "28595" gives ISO 8859-5 as its name does. Such a text with no
     // digits gives 0, and so does a number decoderName does not know, such as "CP9999".
     qsizetype digits = text.size();
     while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9')
